Editing one part of an existing rule alternative in the rule builder can silently change another part. An alternative may hold details the form cannot show, such as destination roots limited alongside a relative tonic, or a step beyond the control's range. Changing only the source mode, for example, drops that root limit or cuts the step down, and the rule then accepts other transitions than its author meant. Committing and previewing an edited alternative, including a forced commit, should change just what the user changed in the form and keep the remaining stored details.

The form is a narrower description of an alternative than the Clause behind it. formForClause limits the mode step to the range -5 to 5 and the tonic amount to -11 to 11. It also reduces the whole destination tonic to relativeTonicItem as soon as the clause has a tonic relation. Reading such a form back through buildClause therefore does not always return the clause that filled it.

The destination roots are the clearest loss. When the destination tonic choice is relativeTonicItem, buildClause sets destinationRoots to allRoots, whatever the stored clause had there. The Clause type has separate fields for the root set and the relation, so a stored alternative can probably limit both at once. formForClause does copy the roots into destinationRootButtons, but buildClause takes no notice of those buttons while the tonic is relative.

None of this does harm while the form is untouched, because commit returns early when the reading equals snapshot and force is off, and preview leaves its copy alone in the same case. The harm begins with the first edit. From then on both functions pass the complete reading of the form to applyAlternative, so every field of the stored alternative is replaced, including the ones the user has neither seen nor changed.

Take an alternative with tonicRelation chromaticInterval, tonicAmount 2 and destinationRoots 8, which is the root C alone. The form shows a relative tonic with relationshipChoice 3 and relativeSteps 2. The user sets the source mode to the first mode and nothing else. Today the written clause has destinationRoots 4095, so the alternative now accepts an interval of two semitones to any root. With the change, the source mode is the new one and destinationRoots is still 8.

The second example is a destination step of 7 with the kind relativeToSource. The control shows 5. If the user edits the source roots, the present code stores a step of 5. After the change the step stays 7, because the form still reads as it did when it was filled. If the user moves the step to 3, then 3 is stored, as it is today. Whether the profile's own checks let a step of 7 through still has to be checked, but the form should not be the place that rewrites it.

The fix needs to know, for each part, whether the user changed it. I get that from three readings: the stored clause that is shown, the clause the form yields straight after being filled from it, and the clause the form yields now. If the last two agree on a part, the user has not changed it and the stored value stays. Otherwise the form's value counts.

I compute the untouched reading from shownClause through formForClause and buildClause instead of taking snapshot for it. The snapshot is a public member that the editor sets itself, and it can belong to an alternative that was shown earlier. The round trip depends on the stored clause alone. It also has a useful consequence: when a clause survives the round trip unchanged, the merged result is always exactly what the form reads as, so ordinary alternatives are written just as they are now.

Widening the form is the obvious alternative, for instance with larger limits or extra fields that carry the hidden values. Larger limits would have to match the controls, and they would do nothing for the root limit. Extra fields would alter a struct that the editor fills from its widgets and that the tests build directly. Making buildClause read the destination root buttons under a relative tonic is worse, since stale button states would then limit relations for no visible reason.

The comparison cannot be purely field by field, because some values only have meaning together. If the user leaves the relative tonic and picks any root, the reading has allRoots, and so does the untouched reading of a relative tonic. A plain comparison would see no edit and keep the old limit against an explicit choice. So the stored roots stay only when the shown clause and the form agree on whether there is a relation at all.

The tonic amount has the same trap. A clause without a relation may still hold an amount of 5, while its untouched reading gives 0. If the user turns on a relation and sets 0 steps, the two readings agree on 0, and the 5 would come back. I therefore keep a stored amount only while the relation itself is the same. Mode selectors follow the same principle: a different kind takes the form's selector whole, and only within the same kind are modes, step and wrap compared one by one. The order has no control, so it simply stays.

New alternatives and fixed lists need no special branch. For a fixed list or an index outside the list, shownClause returns defaultClause, and the default survives the round trip, so nothing is carried over. That matters for a forced commit with nothing selected, which appends what the form displays. A forced commit on a selected alternative does change: with an untouched form it now writes the stored alternative back instead of its reduced reading.

The snapshot has to remain the form's own reading after a commit. If I stored the merged clause there, a form showing 5 for a stored 7 would differ from snapshot immediately, and the session would report pending edits that nobody made. With the reading in snapshot, a second commit of the same form still does nothing. The comment beside that assignment calls it the written clause, which would no longer be true, so it needs rewording along with the one about the clamped step.

One consequence deserves care. A kept root limit can contradict a new interval or a new set of source roots, and the alternative may then accept nothing. The editor already calls validationMessage on the working rule, and the profile's validation covers rules that accept nothing, so this should surface as a message instead of a quietly widened rule. The user can lift the limit by choosing another destination tonic than the relative one.

Tests should load a rule with relation chromaticInterval, amount 2 and destinationRoots 8, change only the source mode, and expect 8 both in the preview and after commit. A second case should switch that alternative to any destination root and expect 4095. Others should pin the step of 7 that survives an unrelated edit but yields to 3, and a second commit that leaves the rule alone. An edit that is committed, undone in the form and committed again should also give back the loaded clause, which is not so today for the clause with the root limit.

@@ -3,8 +3,12 @@
  * keeps the editing state of one rule. buildClause reads a form into a clause and formForClause
  * goes the other way, so their item numbers and offsets must stay in step. A Session edits a
  * working copy and compares it with the rule as loaded. Changes still in the form are found by
- * building its clause and comparing that with snapshot; commit writes the clause into the working
- * rule, while preview does so on a copy.
+ * building its clause and comparing that with snapshot; commit writes them into the working rule,
+ * while preview does so on a copy.
+ *
+ * The form cannot show everything that a clause may hold. What is written is therefore not the
+ * form's clause as such, but the stored clause with the parts replaced that the user has changed;
+ * clauseToWrite puts the two together.
  */
 #include "ui/rules/SolvaranRuleBuilderForm.h"
 
@@ -36,6 +40,80 @@
         {
             return juce::roundToInt (value);
         }
+
+        // The helpers below decide, part by part, what a written clause takes from the form and
+        // what it keeps from the stored clause. They compare three states of the same part:
+        //   shown      the stored clause that the form was filled from,
+        //   untouched  what the form reads as straight after it was filled,
+        //   read       what the form reads as now.
+        template <typename Value>
+        Value keptUnlessEdited (Value shown, Value untouched, Value read)
+        {
+            // A stored step of 7 appears as 5. Reading 5 again keeps the 7, while reading 3 means
+            // that the user has moved the control.
+            return read == untouched ? shown : read;
+        }
+
+        ModeSelector selectorToWrite (const ModeSelector& shown, const ModeSelector& untouched, const ModeSelector& read)
+        {
+            // Another kind is a new choice, and nothing stored for the old kind belongs to it.
+            if (read.kind != shown.kind)
+                return read;
+
+            auto selector = read;
+            selector.modes = keptUnlessEdited (shown.modes, untouched.modes, read.modes);
+            selector.step = keptUnlessEdited (shown.step, untouched.step, read.step);
+            selector.wrap = keptUnlessEdited (shown.wrap, untouched.wrap, read.wrap);
+            // No control holds the order, so the form cannot have changed it.
+            selector.order = shown.order;
+            return selector;
+        }
+
+        bool hasTonicRelation (const Clause& clause)
+        {
+            return clause.tonicRelation != Profile::anyTonic;
+        }
+
+        std::uint16_t destinationRootsToWrite (const Clause& shown, const Clause& untouched, const Clause& read)
+        {
+            // Turning to a relative tonic or away from it is a choice of destination roots in
+            // itself. Without this test, going from a relative tonic to any root would read as all
+            // roots both times and bring the old limit back.
+            if (hasTonicRelation (read) != hasTonicRelation (shown))
+                return read.destinationRoots;
+
+            // With a relation on both sides the form always reads as all roots, so a stored limit
+            // stays: a relation that may only lead to C keeps 1 << 3 = 8.
+            return keptUnlessEdited (shown.destinationRoots, untouched.destinationRoots, read.destinationRoots);
+        }
+
+        std::int32_t tonicAmountToWrite (const Clause& shown, const Clause& untouched, const Clause& read)
+        {
+            // An amount counts in the unit of its relation, semitones or fifths, so it is kept only
+            // together with that relation.
+            if (read.tonicRelation != shown.tonicRelation)
+                return read.tonicAmount;
+
+            return keptUnlessEdited (shown.tonicAmount, untouched.tonicAmount, read.tonicAmount);
+        }
+
+        Clause clauseToWrite (const Clause& shown, const Form& form)
+        {
+            const auto read = buildClause (form);
+            // Taken from the shown clause and not from the session's snapshot, which may belong to
+            // a clause shown earlier. A clause that the form shows completely comes back equal
+            // here, and the result is then exactly what the form reads as.
+            const auto untouched = buildClause (formForClause (shown));
+
+            Clause clause;
+            clause.sourceMode = selectorToWrite (shown.sourceMode, untouched.sourceMode, read.sourceMode);
+            clause.destinationMode = selectorToWrite (shown.destinationMode, untouched.destinationMode, read.destinationMode);
+            clause.sourceRoots = keptUnlessEdited (shown.sourceRoots, untouched.sourceRoots, read.sourceRoots);
+            clause.destinationRoots = destinationRootsToWrite (shown, untouched, read);
+            clause.tonicRelation = read.tonicRelation;
+            clause.tonicAmount = tonicAmountToWrite (shown, untouched, read);
+            return clause;
+        }
     }
 
     Clause defaultClause()
@@ -94,8 +172,9 @@
 
         if (form.destinationTonicChoice == relativeTonicItem)
         {
-            // A relative tonic is limited by its relation alone, so all destination roots stay
-            // open.
+            // The form limits a relative tonic by its relation alone, so all destination roots
+            // stay open here. A limit that the stored clause has besides its relation is put back
+            // by clauseToWrite.
             clause.destinationRoots = allRoots;
             // Choices count from one and relations from zero: choice 3 becomes relation 2.
             // formForClause adds the one back.
@@ -148,12 +227,15 @@
         form.sourceModeButtons = clause.sourceMode.modes & allModes;
         form.destinationModeButtons = clause.destinationMode.modes & allModes;
         // Limited to the range -5 to 5, so a step of 7 appears as 5 and the clause built from the
-        // form then differs from the original.
+        // form then differs from the original. clauseToWrite keeps the 7 until the user changes
+        // the step. The same goes for the tonic amount below.
         form.modeSteps = juce::jlimit (-5, 5, clause.destinationMode.step);
         form.wrap = clause.destinationMode.wrap;
         form.sourceTonicChoice = rootsChoiceId (clause.sourceRoots);
         form.destinationTonicChoice = clause.tonicRelation != Profile::anyTonic ? relativeTonicItem : rootsChoiceId (clause.destinationRoots);
         form.sourceRootButtons = clause.sourceRoots & allRoots;
+        // With a tonic relation these buttons have no effect on buildClause; they hold the stored
+        // limit for when the user turns from the relative tonic to the button selection.
         form.destinationRootButtons = clause.destinationRoots & allRoots;
         // Without a tonic relation, choice 2 is preset for when the user turns to a relative
         // tonic.
@@ -285,6 +367,8 @@
         if (! isFixedList (working) && selected >= 0 && selected < (int) working.clauses.size())
             return working.clauses[(size_t) selected];
 
+        // preview and commit also merge the form into the clause returned here. The form shows the
+        // default clause completely, so an appended clause is just what the form reads as.
         return defaultClause();
     }
 
@@ -296,7 +380,7 @@
         // An unchanged form leaves the copy alone; otherwise merely previewing a fixed list would
         // show it converted to a clause.
         if (! sameClause (clause, snapshot))
-            applyAlternative (copy, selected, clause);
+            applyAlternative (copy, selected, clauseToWrite (shownClause(), form));
 
         return copy;
     }
@@ -317,9 +401,10 @@
         if (! force && sameClause (clause, snapshot))
             return;
 
-        selected = applyAlternative (working, selected, clause);
-        // The written clause becomes the new point of comparison, so a second commit of the same
-        // form does nothing.
+        selected = applyAlternative (working, selected, clauseToWrite (shownClause(), form));
+        // What the form reads as becomes the new point of comparison, so a second commit of the
+        // same form does nothing. The written clause would not do: it may hold parts that the form
+        // cannot show, and an untouched form would then look edited.
         snapshot = clause;
     }
 
